Several mode tests pass even when the behaviour they describe is broken. The read-mark case puts the caret elsewhere before the call, although it claims that the skip's event moves it. The exec case checks the skip toggle only after an explicit off. The reset case never checks stop-by-stop or whether hiding is still allowed. The one-a-frame case counts calls without telling which events ran. Make these cases fail when the behaviour they name is wrong, including a jump within the same file, and keep the tested program unchanged.

The weakness here is in the tests' own logic. In four places a test describes one behaviour in a comment and then arranges or checks something slightly different, so a regression in the described behaviour could go unnoticed. I want each of these cases to observe the thing it names, without asking for anything that the mode family does not already promise.

The clearest case is the end of the read-mark test. Its comment says that the skip's end moves the caret because its event jumped. The code sets `engine.caret` to `other.iet`, block 0, and only then calls `MarkRead("main.iet", 9)`. The caret is therefore already in the wrong place when the call starts, and no event moves anything.

That matters because the declaration of `MarkRead` promises false when ending the skip moved the caret. Suppose `MarkRead` compared the caret with its arguments at entry and ignored what the event did afterwards. With the present setup it would see `other.iet` against `main.iet`, answer false and pass. In a game, the caret would match at entry, the event would jump, and the block would still be marked and run.

The cause is that the fake engine's `FireSystemEvent` only records a string such as `event 3`, so a test has no way to make an event jump. I add a small subclass of `CFakeEngine` in this file. It calls the base function first, so the call record stays the same, and then moves the caret to a chosen target when the fired event is the chosen one. Its default event is `SYSTEM_EVENT_COUNT`, which is the enum's count and not a real event, so the other tests that use the fixture see the same engine as before.

I considered putting the jump into the shared fake instead. Other test files probably use that class too, and only this case needs a jumping event, so a local subclass is the smaller step. Having the test move the caret by hand cannot work at all, because the move has to happen inside `MarkRead`, between the end of the skip and the decision to mark.

With the subclass, the caret starts on `main.iet`, block 9, command skip is forced on, and the command-skip-out event carries the jump. I run this for two targets: `other.iet`, block 0, and `main.iet`, block 20. The second one pins down that a jump within the same file counts as well, so a comparison of file names alone would fail. In both runs `MarkRead` must answer false, the record must hold exactly `event 3`, and block 9 must stay unmarked.

A false answer alone could also come from a `MarkRead` that always refuses block 9. So I repeat the call on the same block with the jump switched off. Command skip still ends, because the block is unread and unread skipping was turned off, but the caret stays where it is. The call must answer true and block 9 must now be marked. Together the two halves show that the jump, and not the end of the skip, decides the result.

The exec case has a masking problem. It runs `[exec command=skip]`, `[exec command=automode mode=0]` and `[exec command=skip mode=0]` in one script and looks at the state only at the end. If the first tag left command skip on instead of toggling it, the last tag would still switch it off, and `IsCommandSkip` would be false either way. The comment says that it is toggled off and then asked off, but only the final state is checked.

I split the script after the first tag. Both modes are on at that point and the recorded calls have just been taken, so the toggle alone must leave command skip off, automatic mode on, and `event 3` as the single recorded call. The `mode=0` tags then run separately. Since command skip is already off, a `mode=0` that was ignored would toggle it back on and fail the check that follows. I do not compare the calls of this second script, because the resulting state is the point there.

The reset case says that every option is put back, yet it never turns stop-by-stop off and never checks it. It also runs both resets before the first check, so it cannot tell which step cleared what, even though its comment says that each reset is seen to clear its own fields. Whether hiding is still allowed is not checked after the reset either.

I move the options off their defaults first and confirm this for the automatic-mode options and the avoid picture. After `ResetAutoModeOptions` the stops are back on, and the sync sounds and the avoid picture are gone, while hiding, its list `d` and the indicator remain. After `ResetHideOptions` those three are cleared too. This split follows the comments on the two functions in the header. I set the layer name to `msg` so that the indicator has a definite key to look up. I leave the window-button mode unchecked after the reset, because the header does not say that this step restores it.

The one-a-frame case sends types 0, 0, 1, 1, 2, 2 with the same `click` block and expects four calls. Four is the right total, but it does not identify the events. A gate that let both clicks through, held the second rollover and also held the second type-2 event would record 2 + 1 + 1 = 4 calls and pass, although two of its three rules are wrong.

I give each event its own label and compare the whole record. The correct result is `click1`, `roll1`, `other1`, `other2`, in that order. The faulty gate from the example would give `click1`, `click2`, `roll1`, `other1`, which has the same length but is a different list. A gate that kept the last click of a frame instead of the first would fail as well. The blocks use the existing `CScriptBlock` constructor that takes a name, a key, a value and a line, so no new helper is needed.

None of this changes the program or the shared test headers, and no expectation is loosened. The earlier assertions remain, either as they are or as part of a stricter comparison. The main thing I have to be careful about is expecting only what the header and the existing checks establish. That is why the event numbers come from the `SYSTEM_EVENT` order, and why I add no check on `s.status.alreadyread` after a refused `MarkRead`, since its value in that case is not stated.

@@ -21,6 +21,19 @@
 using Strings = std::vector<std::string>;
 using E = IEngineContext;
 
+// The fake engine with one event block that jumps: when the system event `jumpOn` is fired, the
+// caret moves to `jumpTarget`.
+class CJumpingEngine : public CFakeEngine {
+public:
+    void FireSystemEvent(SYSTEM_EVENT event) override {
+        CFakeEngine::FireSystemEvent(event);
+        if (event == jumpOn) caret = jumpTarget;
+    }
+
+    SYSTEM_EVENT jumpOn = SYSTEM_EVENT_COUNT; // never fired
+    CCaret jumpTarget;
+};
+
 // The mode family on a fake engine.
 class ModeTagsTest : public ::testing::Test {
 protected:
@@ -28,7 +41,7 @@
     // and exec.
     void SetUp() override { modes.AddTags(map); }
 
-    CFakeEngine engine;
+    CJumpingEngine engine;
     CModeTags modes{engine};
     TagMap map;
 };
@@ -145,10 +158,15 @@
     EXPECT_TRUE(modes.IsAutoMode()); // forced
     EXPECT_TRUE(modes.IsCommandSkip());
     EXPECT_EQ(engine.TakeCalls(), (Strings{"event 0", "event 2", "fullscreen"}));
-    // exec skip without mode toggles command skip off, and mode=0 asks for off explicitly, which
-    // leaves it off.
-    engine.Run(map, "[exec command=skip][exec command=automode mode=0][exec command=skip mode=0]");
-    EXPECT_FALSE(modes.IsCommandSkip()); // toggled off, then asked off
+    // exec skip without mode toggles, so it ends the running command skip. This is checked before
+    // mode=0 is used, because mode=0 would end the skip as well.
+    engine.Run(map, "[exec command=skip]");
+    EXPECT_FALSE(modes.IsCommandSkip());
+    EXPECT_TRUE(modes.IsAutoMode());
+    EXPECT_EQ(engine.TakeCalls(), Strings{"event 3"});
+    // mode=0 asks for off: it ends automatic mode, and command skip, already off, stays off.
+    engine.Run(map, "[exec command=automode mode=0][exec command=skip mode=0]");
+    EXPECT_FALSE(modes.IsCommandSkip());
     EXPECT_FALSE(modes.IsAutoMode());
 }
 
@@ -166,16 +184,27 @@
     engine.Run(map, "[alreadyread]");
     EXPECT_TRUE(modes.IsTracking());
 
-    // The reset's steps put every option back.
-    engine.Run(map, "[automode layer=i stopbyclick=0 syncse=x]");
-    // Avoid options and automatic-mode options are set before the resets, so each reset is seen to
-    // clear its own fields.
+    // The reset's steps put the options back. The options are first moved off their defaults, so
+    // that a step which leaves one of them alone is seen.
+    engine.messageLayerName = "msg";
+    engine.Run(map, "[automode layer=i stopbyclick=0 stopbystop=0 syncse=x][hide window=d]");
     modes.SetAvoidOptions("cover.png", 2);
+    EXPECT_FALSE(modes.AutoModeStopsByClick());
+    EXPECT_FALSE(modes.AutoModeStopsByStop());
+    EXPECT_EQ(modes.AutoModeSyncSounds(), Strings{"x"});
+    EXPECT_EQ(modes.AvoidFile(), "cover.png");
+    // The first step clears the automatic-mode options and leaves hiding and the indicators.
     modes.ResetAutoModeOptions();
-    modes.ResetHideOptions();
     EXPECT_TRUE(modes.AutoModeStopsByClick());
+    EXPECT_TRUE(modes.AutoModeStopsByStop());
     EXPECT_TRUE(modes.AutoModeSyncSounds().empty());
     EXPECT_EQ(modes.AvoidFile(), "");
+    EXPECT_TRUE(modes.IsHideAllowed());
+    EXPECT_EQ(modes.HideList(), std::set<std::string>{"d"});
+    EXPECT_EQ(modes.AutoModeIcons().count("msg"), 1u);
+    // The second step clears those.
+    modes.ResetHideOptions();
+    EXPECT_FALSE(modes.IsHideAllowed());
     EXPECT_TRUE(modes.HideList().empty());
     EXPECT_TRUE(modes.AutoModeIcons().empty());
 }
@@ -204,12 +233,28 @@
     EXPECT_TRUE(modes.IsCommandSkip());
     EXPECT_EQ(engine.variables.GetInt("s.status.alreadyread"), 0);
 
-    // When the skip's end moves the caret (its event jumped), the block is not run or marked.
+    // When the skip's end moves the caret (its event jumps), the block is not run or marked. The
+    // caret stands on block 9 when MarkRead is called, and only the event moves it: to another
+    // file, then to another block of the same file.
     engine.Run(map, "[skip unread=0]");
-    engine.caret = CCaret("other.iet", 0);
-    // The caret is no longer on main.iet, block 9, so MarkRead answers false and records no mark.
-    EXPECT_FALSE(modes.MarkRead("main.iet", 9));
-    EXPECT_EQ(modes.ReadMarks()["main.iet"].count(9), 0u);
+    engine.jumpOn = E::EVENT_COMMANDSKIP_OUT;
+    for (const CCaret& target : {CCaret("other.iet", 0), CCaret("main.iet", 20)}) {
+        SCOPED_TRACE(target.file);
+        modes.SetCommandSkip(true, true);
+        engine.caret = CCaret("main.iet", 9);
+        engine.jumpTarget = target;
+        engine.TakeCalls();
+        EXPECT_FALSE(modes.MarkRead("main.iet", 9));
+        EXPECT_EQ(engine.TakeCalls(), Strings{"event 3"});
+        EXPECT_EQ(modes.ReadMarks()["main.iet"].count(9), 0u);
+    }
+    // Without the jump the same block is marked, although command skip ends again.
+    engine.jumpOn = E::SYSTEM_EVENT_COUNT;
+    modes.SetCommandSkip(true, true);
+    engine.caret = CCaret("main.iet", 9);
+    EXPECT_TRUE(modes.MarkRead("main.iet", 9));
+    EXPECT_FALSE(modes.IsCommandSkip());
+    EXPECT_EQ(modes.ReadMarks()["main.iet"].count(9), 1u);
 }
 
 TEST_F(ModeTagsTest, LayerEventsRunNowOrWaitAndTakeOneClickAFrame) {
@@ -239,10 +284,15 @@
     // One click and one rollover a frame, unless unlimited; other events are never held back.
     engine.caret.status = E::STATUS_RUN;
     modes.BeginFrame();
-    // Types 0 and 1 are held to one each a frame, and type 2 is never held: 1 + 1 + 2 = 4 calls.
-    for (int type : {0, 0, 1, 1, 2, 2})
-        modes.OnLayerEvent(type, false, click);
-    EXPECT_EQ(engine.TakeCalls().size(), 4u);
+    // Each event has its own label, so the record shows which ones ran: the first of type 0, the
+    // first of type 1 and both of type 2, which is never held.
+    for (const auto& [type, label] :
+         {std::pair{0, "click1"}, std::pair{0, "click2"}, std::pair{1, "roll1"}, std::pair{1, "roll2"},
+          std::pair{2, "other1"}, std::pair{2, "other2"}})
+        modes.OnLayerEvent(type, false, CScriptBlock("setonclick", "label", label, 0));
+    EXPECT_EQ(engine.TakeCalls(),
+              (Strings{"fire [setonclick label=\"click1\"]", "fire [setonclick label=\"roll1\"]",
+                       "fire [setonclick label=\"other1\"]", "fire [setonclick label=\"other2\"]"}));
     // The second argument lifts the limit, so a second click in the same frame still fires.
     modes.OnLayerEvent(0, true, click);
     EXPECT_EQ(engine.TakeCalls().size(), 1u);
